The settings tests mostly check values after they are read back. They would still pass if a section were written to disk once per key, if an unchanged file were rewritten, or if a failed write damaged the old settings. The program promises one replacement of the file per section or write group, none when nothing changed, and an untouched file after a failure. Please cover these promises for section writes, grouped and nested writes, repeated last-run records, plain reads and a second start. Existing checks must stay as strict as they are.

The round-trip tests write through one `cParameters` object and read through another. That proves the values survive, but it says nothing about how they reach the disk. After `p.WriteIni(imOptions)` the test goes straight on to a fresh `q` and compares fields. The program-section test does the same with its loop over five modes, followed by `WriteRuns(p)`.

The promise itself stands in the interface. `SettingsWriteGroup` is documented to make a whole section, or everything written at shutdown, cost one replacement of the file and its flush. `IniFile` adds that writing a value which a key already has writes nothing, and that a failed group leaves the file unchanged and drops its writes. A regression in any of these would slow the program down or lose settings, while the values in a round trip still came back right.

To check this I need to count replacements of the file. Comparing inodes before and after is tempting, but it only shows that the file differs from the previous one. It cannot tell one replacement from a hundred, and an inode number may be reused after two. Modification times have a similar limit, because several quick writes can share one timestamp.

The fault seam already offers what I want. `Faults::runBeforeNth` with `repeat` set runs an action before every rename and then lets the rename go ahead. Since settings writes end in a rename, a counter in that action gives the number of replacements. I wrap it in a small class, `Replacements`, whose `take` returns the count since the last call and resets it. Its destructor calls `Faults::clear`, so a `QCOMPARE` that returns early does not leave an action pointing at a dead object.

The fault seam is global state, so `cleanup` should clear it as well. The failure cases arm a fault without the counter, and an early return there would otherwise carry the fault into the next test. I put the clearing before `CloseIniFile`, so that closing runs without a fault still armed.

The "Options" section shows the gain best, as it has 125 keys. Suppose each changed key were written separately. Under the present lines `q` still matches `p` and the test passes. Under the new lines `replacements.take()` returns 125 where 1 is expected, and the test fails on that line. With grouping intact it returns 1.

In the same test I write the unchanged section a second time and expect a count of 0 and identical bytes. Then I flip `TouchSrc` and write again, expecting a count of 1. A Boolean is stored as "1" or "0", so the file must also keep its exact length. I check too that the new file begins with the exact bytes of `foreign`, because comparing parsed values from those sections would miss a changed line end. The flip happens before `q` is filled, so the later field comparison still compares like with like.

The program-section loop gets the same check per mode, and the single key written by `WriteRuns` must also cost one replacement. For the empty-file test I start the counter once the file is open and expect 0 after all the reads. The present byte comparison there would accept a rewrite with the same two bytes; the counter would not.

Groups that the caller opens need their own test, since the sections written inside them have groups too and so nest. I write two sections, the run count, the last file and a last-run record inside one `SettingsWriteGroup`. Before `end` the disk must still hold only the byte-order mark, and a second `IniFile` on the same path must get its default of -1 for "Runs". The program's own reader must already get 3. After `end` the count is 1 and the second reader gets 3 as well. I change `pLastFile` between the section write and `WriteLastFile`, so the test also pins that the later value wins.

A second group test leaves the ending to the destructor. An inner scope closes first and must cause no rename, because only the outermost end writes. Leaving the outer scope then gives exactly one. A further group that only stores the run count already in the file must give 0 and leave the bytes alone, which separates "the group ended" from "something changed".

For failures I fail `Write`, `Flush`, `Close` and `Rename` in turn with `EIO`, as `writeAtomically` is documented to check each of them. I leave `Open` out, because reads go through that check as well, and a failure could then come from reading instead of replacing. The file starts with `Runs=4` and the object holds 9. `end` must return a non-zero code, the bytes must equal the starting bytes, and `ReadRuns` must still give 4. A plain `WriteIni` ignores its failure by design, so I call it as well and check that it leaves no "Program Options" section behind.

Two more things matter after a failure. No temporary file may remain beside the settings, so I list the hidden `.failed.ini.*.tmp` names and expect none. The object must also remain usable: once the fault is cleared, `WriteRuns` has to produce the starting text with only `Runs=9` changed. Comparing the complete bytes there shows that none of the dropped writes slips in later.

The last-run test and the first-start test each get one repeat. Putting the same file time for the same path again must cost no replacement. I do not pin the cost of the first `PutLastRunFileTime`, because its documentation does not state that the name record and the path record go out together; inside an explicit group that question does not arise. In the first-start test a second `PrepareIniFile` must find the file in place, rename nothing and leave the same bytes. That runs before the permission check, which therefore holds after both starts.

Several of these checks need the UTF-16 bytes of a text, and `putUtf16` and the first-start test both build them by hand. I move that into `utf16Bytes`, which gives the mark followed by the code units. For an empty text it gives the mark alone, so the `from.isEmpty()` branch is no longer needed and the expected bytes stay the same. Everything else is test code on top of declared functions, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests how settings are kept in an INI file: defaults when the file is empty, round trips of the
- * "Options" and program sections, parsing of odd stored values, last-run records, which older
- * settings file a first start takes over, and clean-up after a killed write. Each test points the
- * global IniFileName at a file in the temporary folder with useSettings, then works through
- * cParameters ReadIni/WriteIni and TheIniFile(). cleanup closes the file and clears the name and
- * the program overrides, so no test sees another's file or switches. Files are written by hand as
+ * "Options" and program sections, how often a write replaces the file and what a failed one leaves,
+ * parsing of odd stored values, last-run records, which older settings file a first start takes
+ * over, and clean-up after a killed write. Each test points the global IniFileName at a file in the
+ * temporary folder with useSettings, then works through cParameters ReadIni/WriteIni and
+ * TheIniFile(). cleanup disarms the faults, closes the file and clears the name and the program
+ * overrides, so no test sees another's faults, file or switches. Files are written by hand as
  * UTF-16 with a byte-order mark, as the program stores them.
  */
 #include "foundation/ParameterTable.h"
@@ -30,20 +31,50 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes text as UTF-16 little-endian behind a byte-order mark, creating missing folders first; an
-// existing file is truncated.
+// The bytes of a settings file holding text: UTF-16 little-endian behind a byte-order mark. An
+// empty text gives the mark alone.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Counts the renames by which the program replaces files while the object lives, so that a test
+// can tell one write of the settings file from one per key. Only one may live at a time.
+class Replacements
+{
+public:
+    Replacements()
+    {
+        // The action runs before every rename, which then goes ahead.
+        Faults::runBeforeNth(Faults::Op::Rename, 1, [this] { ++m_count; }, true);
+    }
+    ~Replacements() { Faults::clear(); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // The renames since the last call, or since the object was made.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
+// Writes text in the form of utf16Bytes, creating missing folders first; an existing file is
+// truncated.
 void putUtf16(const QString& hostPath, const QString& text)
 {
     QDir().mkpath(QFileInfo(hostPath).path());
     QFile f(hostPath);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xFF\xFE");
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    f.write(utf16Bytes(text));
 }
 
 QByteArray bytesOf(const QString& hostPath)
@@ -126,10 +157,12 @@
     }
 
 private slots:
-    // Runs after every test: closes the settings file and clears the overrides that
-    // theSettingsFileIsTakenOver and startRemovesWhatKilledSettingsWritesLeft set.
+    // Runs after every test: disarms the faults a test left when it failed, closes the settings
+    // file and clears the overrides that theSettingsFileIsTakenOver and
+    // startRemovesWhatKilledSettingsWritesLeft set.
     void cleanup()
     {
+        Faults::clear();
         CloseIniFile();
         IniFileName.clear();
         ProgramInfo::clearParametersOverride();
@@ -142,6 +175,7 @@
         // last check relies on.
         QVERIFY(IniFile::createEmpty(TestEnvironment::win(host("empty.ini"))) == 0);
         useSettings(host("empty.ini"));
+        Replacements replacements;
         cParameters p;
         p.InitProfile();
         QCOMPARE(p.DestUserName, QStringLiteral("anonymous"));
@@ -176,7 +210,8 @@
         QCOMPARE(p.ViewLogFntSize, 9);
         ReadRuns(p);
         QCOMPARE(p.Runs, 0);
-        // Nothing was written by reading.
+        // Nothing was written by reading, not even the same bytes again.
+        QCOMPARE(replacements.take(), 0);
         QCOMPARE(bytesOf(host("empty.ini")), QByteArray("\xFF\xFE"));
     }
 
@@ -249,7 +284,24 @@
         // Every option is moved off its default so a lost write shows as a default in q.
         for (const ParameterTable::Spec* spec : ParameterTable::optionsRows())
             setOffDefault(*spec, p);
-        p.WriteIni(imOptions);
+        {
+            Replacements replacements;
+            p.WriteIni(imOptions);
+            // All keys of the section reach the disk together.
+            QCOMPARE(replacements.take(), 1);
+            // The new section stands behind the foreign ones, whose bytes are as they were.
+            const QByteArray written = bytesOf(host("round.ini"));
+            QVERIFY(written.startsWith(utf16Bytes(foreign)));
+            // The same values again leave the file alone.
+            p.WriteIni(imOptions);
+            QCOMPARE(replacements.take(), 0);
+            QCOMPARE(bytesOf(host("round.ini")), written);
+            // One changed key is one replacement; "1" and "0" are equally long, so is the file.
+            p.TouchSrc = !p.TouchSrc;
+            p.WriteIni(imOptions);
+            QCOMPARE(replacements.take(), 1);
+            QCOMPARE(bytesOf(host("round.ini")).size(), written.size());
+        }
         cParameters q;
         // A fresh cParameters reading the same file must match p field for field.
         q.InitProfile();
@@ -298,10 +350,15 @@
         p.ViewLogFntStyle = fsBold | fsStrikeOut;
         p.CopyPos = cWindowPos{30, 40, 0, 0, false};
         p.Runs = 12;
-        for (cIniMode mode : {imProgramm, imTopTwelve, imOldFiles, imViewLogDlg, imCopyWnd})
+        Replacements replacements;
+        for (cIniMode mode : {imProgramm, imTopTwelve, imOldFiles, imViewLogDlg, imCopyWnd}) {
             p.WriteIni(mode);
+            // However many keys a section has, it costs one replacement of the file.
+            QCOMPARE(replacements.take(), 1);
+        }
         // The run count is kept by WriteRuns and ReadRuns, apart from the ReadIni modes.
         WriteRuns(p);
+        QCOMPARE(replacements.take(), 1);
         cParameters q;
         // q reads from the file alone, in the same mode order as the writes.
         for (cIniMode mode : {imProgramm, imTopTwelve, imOldFiles, imViewLogDlg, imCopyWnd})
@@ -326,6 +383,125 @@
         QCOMPARE(
             TheIniFile()->readSection(QStringLiteral("Top Twelve")).mid(0, 3),
             QStringList({QStringLiteral("Description1"), QStringLiteral("Profile1"), QStringLiteral("Description2")}));
+    }
+
+    // What is written inside a group is seen by the program at once, and by everyone else after
+    // the one replacement of the file at the group's end.
+    void aWriteGroupIsOneReplacementOfTheFile()
+    {
+        QVERIFY(IniFile::createEmpty(TestEnvironment::win(host("group.ini"))) == 0);
+        useSettings(host("group.ini"));
+        // A second reader of the same file sees only what is on the disk.
+        const IniFile other(IniFileName);
+        const QString use = QStringLiteral("Use");
+        const QString runs = QStringLiteral("Runs");
+        cParameters p;
+        p.Programm.pReopen = true;
+        p.Programm.pLastFile = QStringLiteral("C:\\Profiles\\First.dvp");
+        p.ViewLogFntName = QStringLiteral("Mono");
+        p.Runs = 3;
+
+        Replacements replacements;
+        SettingsWriteGroup group;
+        p.WriteIni(imProgramm);
+        p.WriteIni(imViewLogDlg);
+        WriteRuns(p);
+        // The last file is written a second time, as at shutdown; the later value must win.
+        p.Programm.pLastFile = QStringLiteral("C:\\Profiles\\Last.dvp");
+        WriteLastFile(p);
+        QCOMPARE(PutLastRunFileTime(QStringLiteral("C:\\Profiles\\Last.dvp"), 300), 0u);
+        QCOMPARE(replacements.take(), 0);
+        QCOMPARE(bytesOf(host("group.ini")), utf16Bytes(QString()));
+        QCOMPARE(other.readInteger(use, runs, -1), -1);
+        cParameters q;
+        ReadRuns(q);
+        QCOMPARE(q.Runs, 3);
+        QCOMPARE(GetLastRun(QStringLiteral("Last.dvp")), 300u);
+
+        QCOMPARE(group.end(), 0u);
+        QCOMPARE(replacements.take(), 1);
+        QCOMPARE(other.readInteger(use, runs, -1), 3);
+        q.ReadIni(imProgramm);
+        QCOMPARE(q.Programm.pLastFile, QStringLiteral("C:\\Profiles\\Last.dvp"));
+        q.ReadIni(imViewLogDlg);
+        QCOMPARE(q.ViewLogFntName, QStringLiteral("Mono"));
+    }
+
+    // Without a call of end the group ends with its scope; of nested groups the outermost writes.
+    void aWriteGroupEndsWithItsScope()
+    {
+        QVERIFY(IniFile::createEmpty(TestEnvironment::win(host("scope.ini"))) == 0);
+        useSettings(host("scope.ini"));
+        cParameters p;
+        p.Runs = 5;
+        p.TopFile[1] = QStringLiteral("C:\\p1.dvp");
+        p.TopDescription[1] = QStringLiteral("Slot 1");
+        Replacements replacements;
+        {
+            const SettingsWriteGroup outer;
+            WriteRuns(p);
+            {
+                const SettingsWriteGroup inner;
+                p.WriteIni(imTopTwelve);
+            }
+            QCOMPARE(replacements.take(), 0);
+        }
+        QCOMPARE(replacements.take(), 1);
+        cParameters q;
+        ReadRuns(q);
+        q.ReadIni(imTopTwelve);
+        QCOMPARE(q.Runs, 5);
+        QCOMPARE(q.TopFile[1], p.TopFile[1]);
+        // A group whose writes change nothing leaves the file alone.
+        const QByteArray written = bytesOf(host("scope.ini"));
+        {
+            const SettingsWriteGroup group;
+            WriteRuns(p);
+        }
+        QCOMPARE(replacements.take(), 0);
+        QCOMPARE(bytesOf(host("scope.ini")), written);
+    }
+
+    // Each row fails one step of replacing the file.
+    void aFailedWriteKeepsTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("op"); // a Faults::Op
+        QTest::newRow("write") << static_cast<int>(Faults::Op::Write);
+        QTest::newRow("flush") << static_cast<int>(Faults::Op::Flush);
+        QTest::newRow("close") << static_cast<int>(Faults::Op::Close);
+        QTest::newRow("rename") << static_cast<int>(Faults::Op::Rename);
+    }
+    void aFailedWriteKeepsTheSettingsFile()
+    {
+        QFETCH(int, op);
+        const QString text = QStringLiteral("[Drive Lists]\r\nSrc1=C:\r\n[Use]\r\nRuns=%1\r\n");
+        putUtf16(host("failed.ini"), text.arg(4));
+        useSettings(host("failed.ini"));
+        cParameters p;
+        p.Runs = 9;
+        p.Programm.pLastFile = QStringLiteral("C:\\Profiles\\Last.dvp");
+        Faults::failNth(static_cast<Faults::Op>(op), 1, EIO, true);
+        {
+            SettingsWriteGroup group;
+            WriteRuns(p);
+            p.WriteIni(imProgramm);
+            QVERIFY(group.end() != 0u);
+        }
+        // A section writer reports nothing, but it must do no harm either.
+        p.WriteIni(imProgramm);
+        QCOMPARE(bytesOf(host("failed.ini")), utf16Bytes(text.arg(4)));
+        // The failed writes are gone for the program's own reads too.
+        cParameters q;
+        ReadRuns(q);
+        QCOMPARE(q.Runs, 4);
+        QVERIFY(!TheIniFile()->sectionExists(QStringLiteral("Program Options")));
+        // No temporary file stays behind.
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".failed.ini.*.tmp")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        // The next write succeeds and brings none of the dropped ones along.
+        Faults::clear();
+        WriteRuns(p);
+        QCOMPARE(bytesOf(host("failed.ini")), utf16Bytes(text.arg(9)));
     }
 
     void storedValuesAreReadAsTheirTypesAllow()
@@ -364,6 +540,12 @@
         // The low half is all ones so its storage as a signed 32-bit value shows up.
         const quint64 ft = (quint64(0x01DA1234) << 32) | 0xFFFFFFFFu;
         QCOMPARE(PutLastRunFileTime(QStringLiteral("C:\\a\\Backup.dvp"), ft), 0u);
+        {
+            // The same run put again changes no key, so the file is left alone.
+            Replacements replacements;
+            QCOMPARE(PutLastRunFileTime(QStringLiteral("C:\\a\\Backup.dvp"), ft), 0u);
+            QCOMPARE(replacements.take(), 0);
+        }
         // The low word is written signed: 0xFFFFFFFF is stored as -1.
         QCOMPARE(TheIniFile()->readString(QStringLiteral("Last Successful Run"), QStringLiteral("Backup.dvp Lo"), {}),
                  QStringLiteral("-1"));
@@ -590,11 +772,15 @@
         }
         // The expected file is the byte-order mark plus the source's path in UTF-16, or the mark
         // alone for a new file.
-        QByteArray expected("\xFF\xFE");
-        if (!from.isEmpty()) {
-            expected += QByteArray(reinterpret_cast<const char*>(from.utf16()), from.size() * 2);
-        }
+        const QByteArray expected = utf16Bytes(from);
         QCOMPARE(bytesOf(target), expected);
+        {
+            // The next start finds the file in place and takes nothing over again.
+            Replacements replacements;
+            PrepareIniFile();
+            QCOMPARE(replacements.take(), 0);
+            QCOMPARE(bytesOf(target), expected);
+        }
         // A copied file must give group and others no permissions; 0x0077 masks exactly those
         // bits.
         if (from != settings)
